The boot dialog tests only know a device that answers every request of the reachability test or none of them. They always run that test to its end, and the number of requests sent is counted but cannot be checked. Real devices answer late or drop out, and users close the dialog halfway. I want the flow tests to cover a device that starts answering at the third request, one that answers only the first, and a dialog closed mid-test and then used again. The success and failure flows should also check how many requests went out.

The scripted probe has four modes, and as far as replies go they reduce to two behaviours. In `Answers` mode `replied()` is true after every send, and in the other three modes it is always false. No test can therefore describe a device whose behaviour changes while the reachability test runs, although that is the situation in which repeated requests matter.

The comment above `InstantProbe` promises more than the class does. It says that requests are answered after `replyAfter`, but the class has no member of that name. Someone who wants to script a late device would look for that setting and find nothing. I want to provide the ability the comment hints at and make the comment describe what is really there.

The counter has a similar problem. `sent` is incremented on every call of `send`, including the calls that throw, yet it lives inside the probe. `runTest` creates the probe in a lambda and hands it to the dialog as a `unique_ptr`, so the test body keeps no handle to it. The number is recorded and then cannot be reached.

The third gap comes from the shape of `runTest`. It starts the test, steps it up to 1000 times and asserts that it has ended, all in one function with a local clock. A test that uses it cannot stop halfway, so it cannot close the dialog while requests are still going out.

The expectations rest on the contract of `ReachabilityTest`, which I know from its header. A test stops after two replies, or when an attempt ends more than 5 s after the start; an attempt lasts until its reply or 400 ms, and the device counts as reachable when the latest attempt had its reply. That gives me firm outcomes for a late device and for one that falls silent.

I describe the device by request number. `AnsweredRequests` holds the first answered request, counted from 1, and an optional last one, and its defaults mean every request. A delay in milliseconds, which the old comment seems to suggest, does not fit, because `EchoProbe` passes no time to `send` or `replied()`. Counting calls of `replied()` instead would tie the tests to how often a step happens to look for a reply.

I considered adding two more modes, one for a late device and one for a device that drops out. Each would need a fixed request number hidden in the probe, and the next scenario would need yet another mode. A range keeps the four modes as they are and puts the numbers in the test that depends on them. It applies only in `Answers` mode, so `Silent`, `Refuses` and `Unavailable` behave as they do today.

For the counter, keeping a raw pointer to the probe would be shorter, but the dialog owns the probe and decides when to destroy it. I prefer a `sent` member in the fixture, which the probe receives by reference. The fixture outlives every probe it hands out, and the count is set back to zero whenever a test begins, so the loop over the failure cases reads only its own requests.

The late device shows the difference most clearly. Under the present lines the nearest choice is `Answers`, where requests 1 and 2 are both answered and the test ends there. With `first` set to 3, `replied()` compares 1 and then 2 against 3 and gives false, so both attempts run into their timeout. Requests 3 and 4 are answered, which makes two replies and a total of 4 requests. The dialog must then store the address and write the job without showing any message.

The opposite device has `first` and `last` both at 1. Request 1 is answered, and from request 2 on the comparison with `last` fails, so the single reply is followed by silence until the test time is over. The latest attempt has no reply, so the result is `NotFound` and the user gets the "Device Not Found!" warning. This pins that an early reply does not rescue a device that is gone by the end.

I do not pin the exact number of requests for a device that is silent at the end. It depends on how the 10 ms steps line up with the 400 ms limit, and a harmless change in that rounding would break the check. More than one request for the silent case, and more than two for the device that answers once, is enough to show that the test keeps trying.

Other counts can be exact. A device that answers everything gets 2 requests. An address with 256 or an empty part gets 0, since it never becomes an `Ipv4Address` that could be passed to `send`. A probe that throws from `send` gets 1, because the error stops the test. I put these counts in the existing failure table beside the message each case expects, so that the two are read together.

To close the dialog midway, I split `runTest` into a start, a bounded number of steps and the final assertion, and move the clock into the fixture. A hundred steps of 10 ms bring a silent test to about one second, well short of its end but past the first 400 ms attempt. After `abortTest()` nothing may be running, and showing the dialog again must bring back the remembered address, option and read-back flag. I do not call `step` after the abort, because the window is meant to step only while a test runs.

The same test then runs a full reachability test on that dialog and expects a launch and the new address in `lastIp`. This matters because an abort that left stale state behind would probably show up only at the next attempt. Existing callers of `runTest` pass just a mode, and the default range keeps them valid with the same replies as before.

@@ -4,8 +4,9 @@
  * choices, through a reachability test, to finishUpdate. The flow tests share a Fixture whose
  * BootState refers to the fixture's own lastIp, updateOption and readBack, so a test reads those
  * members to see what the dialog stored. Reachability runs on InstantProbe, a scripted EchoProbe,
- * stepped on a synthetic clock, so no network or real time is involved. ScriptedDialogs records
- * each message shown, letting tests check its kind and text.
+ * stepped on a synthetic clock, so no network or real time is involved. A test chooses which
+ * requests the probe answers, and reads in the fixture's sent how many went out. ScriptedDialogs
+ * records each message shown, letting tests check its kind and text.
  */
 #include "update/BootDialog.hpp"
 
@@ -161,20 +162,34 @@
 
 namespace {
 
-// Answers every request after `replyAfter`, or never; or refuses to send.
+// The requests of one test that a device answers, counted from 1; by default every one.
+struct AnsweredRequests {
+    int first = 1;
+    std::optional<int> last = std::nullopt; // none: up to the end of the test
+};
+
+// Answers the chosen requests at once, or none; or refuses to send.
 class InstantProbe : public EchoProbe {
 public:
-    // Answers replies to every send, Silent never replies, Refuses throws a plain Error from send,
-    // and Unavailable throws ProbeUnavailable from send.
-    enum Mode { Answers, Silent, Refuses, Unavailable } mode = Answers;
-    // Counts send calls in every mode, including the ones that throw.
-    int sent = 0;
+    // Answers replies to the requests in `answered`, Silent never replies, Refuses throws a plain
+    // Error from send, and Unavailable throws ProbeUnavailable from send.
+    enum Mode { Answers, Silent, Refuses, Unavailable };
+    // `sent` counts send calls in every mode, including the ones that throw. It belongs to the
+    // caller, because the dialog owns the probe and a test could not read a count kept in it.
+    InstantProbe(Mode mode, AnsweredRequests answered, int& sent) : mode_(mode), answered_(answered), sent_(sent) {}
     void send(const Ipv4Address&) override {
-        ++sent;
-        if (mode == Refuses) throw tessivor::Error("No route");
-        if (mode == Unavailable) throw ProbeUnavailable("not allowed: net.ipv4.ping_group_range");
-    }
-    bool replied() override { return mode == Answers; }
+        ++sent_;
+        if (mode_ == Refuses) throw tessivor::Error("No route");
+        if (mode_ == Unavailable) throw ProbeUnavailable("not allowed: net.ipv4.ping_group_range");
+    }
+    bool replied() override {
+        return mode_ == Answers && sent_ >= answered_.first && (!answered_.last || sent_ <= *answered_.last);
+    }
+
+private:
+    Mode mode_;
+    AnsweredRequests answered_;
+    int& sent_;
 };
 
 struct Fixture : ::testing::Test {
@@ -191,22 +206,27 @@
     ScriptedDialogs dialogs;
     BootDialog boot;
 
-    // Runs the test of the address in the boxes to its end on a clock of
-    // its own, 10 ms a step.
-    void runTest(InstantProbe::Mode mode) {
-        // The synthetic clock starts at its epoch, and a new probe in the chosen mode is made for
-        // each test.
-        auto now = ReachabilityTest::Clock::time_point{};
-        boot.startTest(
-            [mode] {
-                auto p = std::make_unique<InstantProbe>();
-                p->mode = mode;
-                return p;
-            },
-            now);
-        // step returns false once the test has ended; the cap of 1000 steps (10 s of test time)
-        // bounds the loop, and the assertion catches a test still running after it.
-        for (int i = 0; i < 1000 && boot.step(now); ++i) now += 10ms;
+    // The requests sent by the latest test, and the synthetic clock it runs on.
+    int sent = 0;
+    ReachabilityTest::Clock::time_point now{};
+
+    // Starts the test of the address in the boxes. The clock starts at its epoch, the count at 0,
+    // and a new probe in the chosen mode is made for each test.
+    void beginTest(InstantProbe::Mode mode, AnsweredRequests answered = {}) {
+        now = {};
+        sent = 0;
+        boot.startTest([this, mode, answered] { return std::make_unique<InstantProbe>(mode, answered, sent); }, now);
+    }
+    // Advances the test by at most `steps` steps of 10 ms; step returns false once it has ended.
+    void stepTest(int steps) {
+        for (int i = 0; i < steps && boot.step(now); ++i) now += 10ms;
+    }
+    // Runs the test of the address in the boxes to its end.
+    void runTest(InstantProbe::Mode mode, AnsweredRequests answered = {}) {
+        beginTest(mode, answered);
+        // The cap of 1000 steps (10 s of test time) bounds the loop, and the assertion catches a
+        // test still running after it.
+        stepTest(1000);
         ASSERT_FALSE(boot.testRunning());
     }
 };
@@ -290,6 +310,7 @@
     boot.readBack = false;
     boot.BACnetType = 1;
     runTest(InstantProbe::Answers);
+    EXPECT_EQ(sent, 2); // the second reply ends the test
     const std::optional<UpdaterLaunch> launch = boot.finishUpdate(state, paths, dialogs);
     ASSERT_TRUE(launch);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -299,6 +320,64 @@
     EXPECT_EQ(tessivor::test::readFile(paths.jobFile), updateJobXml(boot.job(paths)));
     EXPECT_EQ(launch->program, dir / "Ethernet_Update");
     EXPECT_TRUE(launch->arguments.empty());
+}
+
+// A device that misses the first two requests is still reachable: the test goes on until it has
+// two replies, here to the third and the fourth request.
+TEST_F(BootDialogFlow, DeviceThatAnswersLateIsUpdated) {
+    boot.show(state);
+    boot.ip = {"127", "0", "0", "1"};
+    runTest(InstantProbe::Answers, {.first = 3});
+    EXPECT_EQ(sent, 4);
+    ASSERT_TRUE(boot.test());
+    EXPECT_EQ(boot.test()->result(), ReachabilityTest::Result::Reachable);
+    EXPECT_TRUE(boot.finishUpdate(state, paths, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(lastIp, "127.0.0.1");
+    EXPECT_TRUE(fs::exists(paths.jobFile));
+}
+
+// The latest attempt decides: one early reply does not make a device reachable that is silent for
+// the rest of the test.
+TEST_F(BootDialogFlow, DeviceThatFallsSilentIsNotFound) {
+    boot.show(state);
+    boot.ip = {"127", "0", "0", "1"};
+    runTest(InstantProbe::Answers, {.first = 1, .last = 1});
+    EXPECT_GT(sent, 2);
+    ASSERT_TRUE(boot.test());
+    EXPECT_EQ(boot.test()->result(), ReachabilityTest::Result::NotFound);
+    EXPECT_FALSE(boot.finishUpdate(state, paths, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Warning);
+    EXPECT_EQ(dialogs.shown[0].text, "Device Not Found!");
+    EXPECT_EQ(lastIp, "192.168.2.205");
+    EXPECT_FALSE(fs::exists(paths.jobFile));
+}
+
+// Closing the dialog during the test ends the test. The next showing starts from the remembered
+// choices again, and a new test on the same dialog works as usual.
+TEST_F(BootDialogFlow, DialogClosedDuringTheTestCanBeUsedAgain) {
+    boot.show(state);
+    boot.ip = {"127", "0", "0", "1"};
+    boot.option = kConfigurationOnly;
+    boot.readBack = false;
+    beginTest(InstantProbe::Silent);
+    stepTest(100); // about 1 s, past the first attempt and far from the end
+    ASSERT_TRUE(boot.testRunning());
+    EXPECT_GT(sent, 1);
+    boot.abortTest();
+    EXPECT_FALSE(boot.testRunning());
+
+    boot.show(state);
+    EXPECT_FALSE(boot.testRunning());
+    EXPECT_EQ(boot.ip, (AddressParts{"192", "168", "2", "205"}));
+    EXPECT_EQ(boot.option, kFirmwareAndConfiguration);
+    EXPECT_TRUE(boot.readBack);
+    boot.ip = {"127", "0", "0", "1"};
+    runTest(InstantProbe::Answers);
+    EXPECT_TRUE(boot.finishUpdate(state, paths, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(lastIp, "127.0.0.1");
 }
 
 // Each failure (no reply, a send error, an address that does not parse, a probe that cannot be
@@ -311,22 +390,34 @@
         AddressParts ip;
         ScriptedDialogs::Kind kind;
         std::string text;
+        std::optional<int> sent; // the requests sent; none: repeated until the test time is over
     };
     const Case cases[] = {
-        {InstantProbe::Silent, {"127", "0", "0", "1"}, ScriptedDialogs::Kind::Warning, "Device Not Found!"},
+        {InstantProbe::Silent,
+         {"127", "0", "0", "1"},
+         ScriptedDialogs::Kind::Warning,
+         "Device Not Found!",
+         std::nullopt},
         {InstantProbe::Refuses,
          {"127", "0", "0", "1"},
          ScriptedDialogs::Kind::Error,
-         "No answer from 127.0.0.1 (No route)"},
+         "No answer from 127.0.0.1 (No route)",
+         1},
         {InstantProbe::Answers,
          {"127", "0", "0", "256"},
          ScriptedDialogs::Kind::Error,
-         "Error!!! Check the Ip Address"},
-        {InstantProbe::Answers, {"127", "", "0", "1"}, ScriptedDialogs::Kind::Error, "Error!!! Check the Ip Address"},
+         "Error!!! Check the Ip Address",
+         0},
+        {InstantProbe::Answers,
+         {"127", "", "0", "1"},
+         ScriptedDialogs::Kind::Error,
+         "Error!!! Check the Ip Address",
+         0},
         {InstantProbe::Unavailable,
          {"127", "0", "0", "1"},
          ScriptedDialogs::Kind::Error,
-         "not allowed: net.ipv4.ping_group_range"},
+         "not allowed: net.ipv4.ping_group_range",
+         1},
     };
     for (const Case& c : cases) {
         // Clearing the recorded dialogs in each case makes the size check count only that case's
@@ -337,6 +428,11 @@
         boot.option = 2;
         boot.readBack = false;
         runTest(c.mode);
+        if (c.sent) {
+            EXPECT_EQ(sent, *c.sent) << c.text;
+        } else {
+            EXPECT_GT(sent, 1) << c.text;
+        }
         EXPECT_FALSE(boot.finishUpdate(state, paths, dialogs));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, c.kind);
